The bottle rule tests draw countdowns and amounts almost only from balances well inside a band. A draw that picks the wrong band exactly at a boundary would therefore pass. Fixed amounts are checked for their value only, although they must also leave the random numbers untouched, or a seeded run drifts. The under-sea depth cases skip the last metre before a row changes, as well as lines shorter than 10 m. Please make the tests pin down the draws at the band boundaries, the fixed amounts' effect on the random numbers, and those depths. Every balance and distance checked today must stay checked.

These tests guard rules whose whole content is where one range stops and the next begins. The draw tests and the depth test mostly sample the comfortable interior of those ranges, so a mistake at an edge can go through unnoticed. I want the samples to sit where the rules change, and I want this without touching the rules themselves, because I see no evidence that they are wrong.

The countdown draw test gives each `Case` a single balance and collects 1000 draws into a set. The balances are 0, 3.5, 4.5, 6, 9, 13, 17, 18.5, 19.5 and 25. Only 19.5 is a boundary. The other boundaries, such as 4 or 16, are never passed to `DrawCountdown` there, and neither is the first float above any of them.

Take a `DrawCountdown` that compares with less-than where it should compare with less-than-or-equal at 4. A balance of 4 would then yield 2 or 3 instead of the fixed 2. The present cases ask about 3.5 and 4.5, which still give {2} and {2, 3}, so the test passes. Once 4 itself is among the balances expected to give {2}, the collected set is {2, 3} and the test fails with "balance 4".

`CountdownBandFor` may well have its own boundary checks, but those would only protect the draws as long as `DrawCountdown` goes through that function. It probably does. A test of the draw should not depend on that, though, since the draw is what decides when a bottle floats.

I could add a separate row for each boundary, but the same expected set would then be written out three times per band. Instead, each case holds a list of balances that share one set: the first float above the lower boundary, a value inside, and the upper boundary. A row such as `JustAbove(16)`, 17, 18 with {6, 7, 8} then reads like the band it describes. The lowest and highest rows differ slightly, because those bands are open on one side.

The balances from 10 to 16 need a little care. The countdown is 5 or 6 across that whole stretch, so one row with `JustAbove(10)`, 13 and 16 covers it. The widest set has the eleven values from 15 to 25, and 1000 draws are ample to see each of them. The generator is seeded, so the result is also the same on every run.

The end of that test has a second job: it shows that fixed countdowns consume no random number. It makes three draws from one generator and then compares its next number with that of an untouched generator of the same seed. That is the right idea, but a failure there does not say which of the balances 2, 3.5 and 30 took a draw, and none of the three is a boundary.

The amount test has the larger gap. For 0, 19.2 and 1000 it checks that `DrawAmount` returns 1.02, 0.01 and 0.000001, and nothing more. The contract of an amount band is that equal ends mean a fixed amount that takes no draw. `platform::Random` is seedable so that a scenario gets the same sea every run, and a stray draw would shift everything that follows it.

Suppose `DrawAmount` computed every amount as the low end plus a random share of the width. For a balance of 0 the width is zero, so the result is still exactly 1.02 and the present check passes. The generator has moved on by one number, however. With the new check, the next `Range(0, 1000000)` of the used generator is compared with that of a fresh one of the same seed, and the two would almost certainly differ.

Both tests need the same pair of assertions, so I put them in one small helper, `ExpectFixedDraw`. It takes the draw function, the balance and the expected value, and it creates its two generators afresh for each call. One bad balance therefore cannot disturb the check of the next, and each message names its balance. It is a template on the result type because countdowns are `int` and amounts are `float`. Passing the function itself keeps the calls to one short line each.

For amounts that really are drawn, the loop goes through nine balances from 1.01 to 17. None of them lies between 18 and 19, and none is a boundary. I add 18.5, and then each boundary from 3 to 18 together with the float above it. The two remaining edges are `JustAbove(1)` and 19, which I add singly because the band on their other side is fixed. A fixed band has no width, so it cannot meet the requirement that draws spread strictly inside the band.

The fixed amounts get their edges through the helper: 1 is the last balance that pays 1.02, `JustAbove(19)` and 19.5 enclose the 0.01 band, and `JustAbove(19.5F)` is the first balance that pays a millionth. The old values 0, 19.2 and 1000 stay among them. Exact float comparison is right here, because a fixed amount involves no arithmetic that could round.

The depth cases are 10, 15, 20, 30 and 510 m. The row is computed as `(-lineDistance - 10) / 10 * 1920`, with the division truncating toward zero. If the 10 inside the parentheses became 11, all five distances would still give the same rows, so the test would pass. At 19 m the correct quotient is -29 / 10, which is -2, and the bottle lies at -3340. The wrong formula gives -30 / 10, which is -3, and puts it at -5260.

So I add the last metre of a row, with 9, 19, 29 and 509, and also 0, where the line ends in the first row. For 0 and 9 the quotient is -1, the row is at -1920, and the bottle and collectables lie at -1420 and -1120. For 509 it is -51, which gives -97420 and -97120, one row above the existing 510 case. The new expectations follow from the rules as they stand, so a failure after this points to a changed rule or a draw that breaks its contract.

@@ -15,6 +15,16 @@
 // The next float above `b`: the smallest balance that falls in the band after a boundary.
 float JustAbove(float b) {
   return std::nextafter(b, std::numeric_limits<float>::infinity());
+}
+
+// A fixed band gives `expected` and takes no draw: afterwards the generator still yields the same
+// number as one of the same seed that was never used.
+template <typename T>
+void ExpectFixedDraw(T (*draw)(float, platform::Random&), float balance, T expected) {
+  platform::Random used(5);
+  platform::Random untouched(5);
+  EXPECT_EQ(draw(balance, used), expected) << "balance " << balance;
+  EXPECT_EQ(used.Range(0, 1000000), untouched.Range(0, 1000000)) << "balance " << balance;
 }
 
 TEST(CountdownBandTest, EachBoundaryBelongsToTheBandBelowIt) {
@@ -41,36 +51,40 @@
 // a fixed band never touches the random numbers.
 TEST(CountdownBandTest, DrawsCoverEachBandWithBothListedEnds) {
   struct Case {
-    float balance;
+    std::vector<float> balances;  // the ends of the band and a balance inside it
     std::set<int> countdowns;
   };
   const std::vector<Case> cases = {
-      {0, {1}},
-      {3.5F, {2}},
-      {4.5F, {2, 3}},
-      {6, {3, 4}},
-      {9, {4, 5}},
-      {13, {5, 6}},
-      {17, {6, 7, 8}},
-      {18.5F, {8, 9, 10, 11, 12, 13, 14, 15}},
-      {19.5F, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
-      {25, {kNoMoreBottles}},
+      {{0, 1, 3}, {1}},
+      {{JustAbove(3), 3.5F, 4}, {2}},
+      {{JustAbove(4), 4.5F, 5}, {2, 3}},
+      {{JustAbove(5), 6, 8}, {3, 4}},
+      {{JustAbove(8), 9, 10}, {4, 5}},
+      {{JustAbove(10), 13, 16}, {5, 6}},
+      {{JustAbove(16), 17, 18}, {6, 7, 8}},
+      {{JustAbove(18), 18.5F, 19}, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {{JustAbove(19), 19.5F}, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {{JustAbove(19.5F), 25}, {kNoMoreBottles}},
   };
   platform::Random random(11);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int n = 0; n < 1000; ++n) {
-      seen.insert(DrawCountdown(c.balance, random));
+    for (const float balance : c.balances) {
+      std::set<int> seen;
+      for (int n = 0; n < 1000; ++n) {
+        seen.insert(DrawCountdown(balance, random));
+      }
+      EXPECT_EQ(seen, c.countdowns) << "balance " << balance;
     }
-    EXPECT_EQ(seen, c.countdowns) << "balance " << c.balance;
   }
 
-  platform::Random used(5);
-  platform::Random untouched(5);
-  EXPECT_EQ(DrawCountdown(2, used), 1);
-  EXPECT_EQ(DrawCountdown(3.5F, used), 2);
-  EXPECT_EQ(DrawCountdown(30, used), kNoMoreBottles);
-  EXPECT_EQ(used.Range(0, 1000000), untouched.Range(0, 1000000));
+  ExpectFixedDraw(DrawCountdown, 0, 1);
+  ExpectFixedDraw(DrawCountdown, 2, 1);
+  ExpectFixedDraw(DrawCountdown, 3, 1);
+  ExpectFixedDraw(DrawCountdown, JustAbove(3), 2);
+  ExpectFixedDraw(DrawCountdown, 3.5F, 2);
+  ExpectFixedDraw(DrawCountdown, 4, 2);
+  ExpectFixedDraw(DrawCountdown, JustAbove(19.5F), kNoMoreBottles);
+  ExpectFixedDraw(DrawCountdown, 30, kNoMoreBottles);
 }
 
 TEST(AmountBandTest, EachBoundaryBelongsToTheBandBelowIt) {
@@ -97,7 +111,17 @@
 
 TEST(AmountBandTest, DrawsStayInsideTheBandAndFixedAmountsAreExact) {
   platform::Random random(3);
-  for (const float balance : {1.01F, 3.5F, 4.5F, 7.0F, 9.0F, 11.0F, 13.0F, 15.0F, 17.0F}) {
+  // A balance inside each drawn band, then the boundaries between two drawn bands from both sides.
+  std::vector<float> balances = {1.01F, 3.5F,  4.5F,  7.0F,  9.0F,
+                                 11.0F, 13.0F, 15.0F, 17.0F, 18.5F};
+  for (const float boundary : {3.0F, 4.0F, 5.0F, 8.0F, 10.0F, 12.0F, 14.0F, 16.0F, 18.0F}) {
+    balances.push_back(boundary);
+    balances.push_back(JustAbove(boundary));
+  }
+  // The other side of these two is a fixed band.
+  balances.push_back(JustAbove(1));
+  balances.push_back(19);
+  for (const float balance : balances) {
     const AmountBand band = AmountBandFor(balance);
     float lowest = band.hi;
     float highest = band.lo;
@@ -112,9 +136,14 @@
     EXPECT_LT(lowest, band.lo + (band.hi - band.lo) * 0.05F) << "balance " << balance;
     EXPECT_GT(highest, band.hi - (band.hi - band.lo) * 0.05F) << "balance " << balance;
   }
-  EXPECT_EQ(DrawAmount(0, random), 1.02F);
-  EXPECT_EQ(DrawAmount(19.2F, random), 0.01F);
-  EXPECT_EQ(DrawAmount(1000, random), 0.000001F);
+
+  ExpectFixedDraw(DrawAmount, 0, 1.02F);
+  ExpectFixedDraw(DrawAmount, 1, 1.02F);
+  ExpectFixedDraw(DrawAmount, JustAbove(19), 0.01F);
+  ExpectFixedDraw(DrawAmount, 19.2F, 0.01F);
+  ExpectFixedDraw(DrawAmount, 19.5F, 0.01F);
+  ExpectFixedDraw(DrawAmount, JustAbove(19.5F), 0.000001F);
+  ExpectFixedDraw(DrawAmount, 1000, 0.000001F);
 }
 
 TEST(UnderSeaDepthTest, BottleAndCollectablesLieAboveTheRowOfTheLinesEnd) {
@@ -124,7 +153,12 @@
     int collectableY;
   };
   const std::vector<Case> cases = {
-      {10, -3340, -3040}, {15, -3340, -3040}, {20, -5260, -4960}, {30, -7180, -6880}, {510, -99340, -99040},
+      // A row begins at a whole ten metres and holds up to the metre before the next ten.
+      {0, -1420, -1120},      {9, -1420, -1120},
+      {10, -3340, -3040},     {15, -3340, -3040},
+      {19, -3340, -3040},     {20, -5260, -4960},
+      {29, -5260, -4960},     {30, -7180, -6880},
+      {509, -97420, -97120},  {510, -99340, -99040},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnderSeaBottleY(c.lineDistance), c.bottleY) << c.lineDistance << " m";
